The check that `sac` with a start and end time writes exactly the span's samples, with the right header and byte order, is skipped where the shared real SAC files are missing. On such a machine a broken cut can slip through. I want the same guarantee checked on traces the tests build themselves, little-endian and big-endian, with times given as seconds and as dates.

The test `SacOfASpanOfRealFilesHoldsExactlyItsSamples` opens with `TREMORLINE_NEEDS_REAL_FILES()`, and that macro ends the test as skipped when the shared files are not there. The build even leaves tests with RealFiles in their name out of the list in that case. So the promise in the comment above it, that the span's samples are written in the file's byte order with B, E, NPTS and levels updated and the rest of the header kept, goes unchecked by this test on a machine without those files.

Nothing about the promise needs a real file. `WriteTrace` already builds a small valid trace, but it never calls `BigEndian` on `SacBuilder`, so its output is always little-endian. For example, a begin time of 1.5 is stored as the bytes 00 00 C0 3F, and a caller of `WriteTrace` has no way to ask for 3F C0 00 00. The builder already supports the second form, so I only have to let `WriteTrace` pass the choice through. A defaulted `big` parameter keeps present calls as they are: `BigEndian(false)` sets the value the builder starts with, so they still get the same bytes.

I prefer a separate test to relaxing the skip inside the real-file test. That test's name ties it to the real files and lets the build drop it, so built cases placed there would disappear with it. The new test can reuse `ExpectSpanOf`, which should already compare samples, times, levels and the remaining header words; a second set of comparisons would only risk drifting from the first. The real-file test stays, because headers written by other programs are still worth checking, and its comment only has to say that it repeats the check on real files.

The trace has 300 samples, begins at 1.5 s and has a spacing of 0.01 s in single precision, which is slightly less than 0.01. With start 1.75 and end 2.5, sample 25 stands just before 1.75 and is left out, while sample 100 stands just before 2.5 and is kept, so the cut holds samples 26 to 100, 75 in all. The dates 03:04:07 and 03:04:07.750 name the same two instants, since the reference time is 03:04:05.250, and must give the same cut. An end of 1e6 lies far past the trace and must stop at sample 299, and a start of -100 must begin at sample 0.

Each span should run against both byte orders, and the output has to be read back in the order of its input. That way, a cut that silently comes out little-endian fails on the big-endian trace. The byte order and the two times belong in the trace message, so that a failure names its case. Cuts with only one of the two times given are not part of this test.

@@ -48,8 +48,10 @@
     return samples;
 }
 
-void WriteTrace(const std::filesystem::path& path, const std::vector<float>& samples, float begin) {
+void WriteTrace(const std::filesystem::path& path, const std::vector<float>& samples, float begin,
+                bool big = false) {
     SacBuilder()
+        .BigEndian(big)
         .Samples(samples)
         .Real(sac::real::B, begin)
         .Real(sac::real::DELTA, kDelta)
@@ -169,7 +171,39 @@
 
 // sac of a span writes exactly the samples the span holds, in the file's
 // byte order, with the span's B, E, NPTS and levels and the rest of the
-// header kept; a miniSEED segment's cut is its converted file's cut.
+// header kept. Built traces in both byte orders, so no real file is needed.
+TEST(CliSpan, SacOfASpanOfABuiltTraceHoldsExactlyItsSamples) {
+    struct Case {
+        std::string start;
+        std::string end;
+        std::size_t first;
+        std::size_t last;
+    };
+    // Sample 25 stands just before 1.75 s, sample 100 just before 2.5 s and
+    // sample 120 just before 2.7 s.
+    const Case cases[] = {
+        {"1.75", "2.5", 26, 100},
+        {"2005-02-01T03:04:07Z", "2005-02-01T03:04:07.750", 26, 100},
+        {"2.7", "1e6", 121, 299},
+        {"-100", "2005-02-01T03:04:06.760", 0, 1},
+    };
+    for (const bool big : {false, true}) {
+        TempDir dir;
+        WriteTrace(dir / "event.sac", Wobble(300), kBegin, big);
+        const SacWords whole{ReadFileBytes(dir / "event.sac"), big};
+        for (const Case& c : cases) {
+            SCOPED_TRACE((big ? "big-endian " : "little-endian ") + c.start + " " + c.end);
+            TempDir out;
+            const RunResult run =
+                RunCli({"sac", (dir / "event.sac").string(), "--start", c.start, "--end", c.end,
+                        "--output-dir", out.path().string()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectSpanOf(whole, {ReadFileBytes(out / "event.sac"), big}, c.first, c.last);
+        }
+    }
+}
+
+// The same on real files; a miniSEED segment's cut is its converted file's cut.
 TEST(CliSpan, SacOfASpanOfRealFilesHoldsExactlyItsSamples) {
     TREMORLINE_NEEDS_REAL_FILES();
     const fs::path crlz = testing::TestDataDir() / "CRLZ.HHZ.10.NZ.SAC";
